In mostly Cyrillic text, the homoglyph repair does not recognise accented Latin-1 letters (U+00C0..U+00FF) as Latin. An accent therefore splits a foreign word: "résumé" loses its "r", and "Noël" shrinks to "оë". A Latin "ë" or "ï" inside a Cyrillic word also stays Latin, so searching for the correct spelling misses it.

Accented letters should count towards a run's length, so that a Latin word of three or more letters survives whole. In shorter runs, ë and ï in both cases should become ё and ї, and other accented letters should stay. Which texts qualify for repair must not change.

The second pass of `fix_latin_homoglyphs` decides between "foreign word" and "stray look-alike" by run length. A run of at least `kKeptRunLength` letters, which is 3, is copied as it stands. A shorter run goes letter by letter through `cyrillic_lookalike`, and a letter without a twin is dropped. The run is built with `is_ascii_letter`, so any byte outside A-Z and a-z ends it. An accented letter is two bytes, both 0x80 or above, so it always ends a run and is then copied by the non-letter branch.

That has two consequences. The first is that an accent cuts a Latin word into pieces that are measured separately, and short pieces are treated as look-alikes. The second is that "ë", which looks exactly like the Cyrillic "ё", is never considered for replacement, although it is the same kind of mistake as a Latin "e" in a Cyrillic word. The same holds for "ï" and the Ukrainian "ї".

Take "слово résumé". It has five Cyrillic letters against four ASCII ones, so it is repaired. Today "r" is a run of one without a twin and disappears, "é" is copied, "sum" is a run of three and stays, and the last "é" is copied, which gives "слово ésumé". Once accented letters belong to the run, "résumé" is a single run of six letters and the text comes back intact. Now take "моë" with a Latin "ë". Today the two bytes of "ë" are copied and the word stays misspelt. With the new rule "ë" is a run of one letter and turns into "ё", so the result is "моё".

I want one place that answers whether a Latin letter starts at a given position and how many bytes it takes. `latin_letter_length` returns 1 for an ASCII letter, 2 for an accented one and 0 for anything else. U+00C0..U+00FF is encoded as 0xC3 plus one continuation byte, so the check is cheap. The block also contains the multiplication sign (0xC3 0x97) and the division sign (0xC3 0xB7), which are not letters, so I exclude both. A 0xC3 at the very end of the text, or one without a continuation byte after it, returns 0 and is copied as it is today.

The length of a run can no longer be `end - i`, because that difference is in bytes. With two-byte letters, "éa" would measure 3 and wrongly pass for a word. So the scan keeps a separate count, `letters`, and compares that with `kKeptRunLength`, while `end` remains a byte offset for `substr`.

The simpler alternative is to replace "ë" wherever it occurs and leave the run logic alone. I reject it because it would put a Cyrillic "ё" into the middle of "Noël" and would still throw away the letters around it. Whether "ë" is a look-alike depends on the same question as for "e", namely whether it stands in a Latin word, so it has to take part in the same measurement.

Short runs need a decision for accented letters without a twin. An ASCII letter without one is dropped, but today "é" or "ñ" is copied, and I see no reason to start deleting it. `accented_lookalike` therefore returns the letter itself when it knows no replacement. Only Ë, ë, Ï and ï have one, to Ё, ё, Ї and ї in the same case, which matches how the ASCII letters are handled.

I leave the first pass as it is. The header defines the threshold as Cyrillic letters against ASCII letters, and counting accented letters as Latin would make some texts that are repaired today come back unchanged. The `reserve` bound also survives: a replaced ASCII letter grows by one byte and is counted in `latin`, while a replaced accented letter takes two bytes before and after. The comments there should say so, because otherwise the next reader has to work both points out again.

There is one trade-off. Two stray ASCII letters directly followed by "ë", such as "ceë", now form a run of three and stay Latin, whereas today "ce" is converted and "ë" is left. That is the existing rule applied consistently, since three ASCII look-alikes in a row are kept too, and I accept it in return for whole words. Latin letters beyond U+00FF, such as "š", still end a run. The header comment speaks of runs of ASCII letters, so it deserves a matching sentence separately.

The transcription code returns the result of this function on trimmed text, so it picks up the new behaviour without any change. The existing test compares input and output pairs, which suits new cases well. They should pin down "слово résumé" unchanged, "моë" becoming "моё", an uppercase "Ë", a lone "é" beside Cyrillic text staying put, and "2×2" in a Cyrillic sentence unchanged. A short run such as "éa" next to Cyrillic letters is worth a case too, because it fails if the run is ever measured in bytes again: the "a" must become Cyrillic and the "é" must stay.

@@ -1,6 +1,6 @@
 /*
  * Works in two passes over UTF-8 bytes: the first counts Cyrillic and ASCII letters to decide
- * whether the text is Cyrillic enough to repair, the second rewrites short ASCII runs and copies
+ * whether the text is Cyrillic enough to repair, the second rewrites short Latin runs and copies
  * the rest. Nothing is changed until the count has settled that question for the whole text.
  */
 #include "engine/gigaam/homoglyphs.hpp"
@@ -10,7 +10,7 @@
 namespace brimvale::engine::gigaam {
 namespace {
 
-// Runs of this many ASCII letters or more are words, not look-alikes.
+// Runs of this many Latin letters or more, accented ones included, are words, not look-alikes.
 constexpr std::size_t kKeptRunLength = 3;
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -43,9 +43,31 @@
 // The Cyrillic block U+0400..U+04FF is encoded as the lead bytes 0xD0..0xD3.
 bool is_cyrillic_lead(unsigned char c) { return c >= 0xD0 && c <= 0xD3; }
 
+// The length in bytes of the Latin letter that starts at text[i], or 0 if none does: one byte for
+// an ASCII letter, two for an accented letter of U+00C0..U+00FF.
+std::size_t latin_letter_length(std::string_view text, std::size_t i) {
+    if (is_ascii_letter(text[i])) return 1;
+    // U+00C0..U+00FF is encoded as 0xC3 and one continuation byte.
+    if (static_cast<unsigned char>(text[i]) != 0xC3 || i + 1 >= text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if ((next & 0xC0) != 0x80) return 0;
+    // The multiplication and division signs sit among the letters of this block.
+    return next == 0x97 || next == 0xB7 ? 0 : 2;
+}
+
+// The Cyrillic look-alike of an accented Latin letter, or the letter itself if it has none.
+std::string_view accented_lookalike(std::string_view letter) {
+    if (letter == "\u00CB") return "\u0401";
+    if (letter == "\u00EB") return "\u0451";
+    if (letter == "\u00CF") return "\u0407";
+    if (letter == "\u00EF") return "\u0457";
+    return letter;
+}
+
 }  // namespace
 
 std::string fix_latin_homoglyphs(std::string_view text) {
+    // Only ASCII letters count as Latin here; accented ones have no say in whether to repair.
     std::size_t cyrillic = 0, latin = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -63,25 +85,38 @@
     if ((cyrillic == 0 && latin == 0) || cyrillic < latin) return std::string(text);
 
     std::string out;
-    // Each replaced letter grows from one byte to two, so this bound rules out reallocation.
+    // Each replaced ASCII letter grows from one byte to two, and an accented one has two already,
+    // so this bound rules out reallocation.
     out.reserve(text.size() + latin);
     std::size_t i = 0;
     while (i < text.size()) {
-        if (!is_ascii_letter(text[i])) {
-            // Bytes of multi-byte characters are 0x80 or above and never pass for ASCII letters,
-            // so copying byte by byte keeps them whole.
+        if (latin_letter_length(text, i) == 0) {
+            // Continuation bytes are 0x80..0xBF and never pass for the start of a Latin letter,
+            // so copying byte by byte keeps multi-byte characters whole.
             out.push_back(text[i++]);
             continue;
         }
-        std::size_t end = i;
-        while (end < text.size() && is_ascii_letter(text[end])) ++end;
+        // The run is counted in letters, since an accented letter takes two bytes.
+        std::size_t end = i, letters = 0;
+        while (end < text.size()) {
+            const std::size_t length = latin_letter_length(text, end);
+            if (length == 0) break;
+            end += length;
+            ++letters;
+        }
         // The whole run is measured before any letter changes: "USB" is kept, while "ok" becomes a
         // Cyrillic "о" and loses its "k".
-        if (end - i >= kKeptRunLength) {
+        if (letters >= kKeptRunLength) {
             out.append(text.substr(i, end - i));
         } else {
-            for (std::size_t k = i; k < end; ++k) {
-                if (const char* replacement = cyrillic_lookalike(text[k])) out.append(replacement);
+            for (std::size_t k = i; k < end;) {
+                const std::string_view letter = text.substr(k, latin_letter_length(text, k));
+                if (letter.size() > 1) {
+                    out.append(accented_lookalike(letter));
+                } else if (const char* replacement = cyrillic_lookalike(letter[0])) {
+                    out.append(replacement);
+                }
+                k += letter.size();
             }
         }
         i = end;
